The FAT save tests check how many files a run counts as whole, incomplete or failed, but not which file got which outcome. A save that reports the wrong path, or reports a file twice, passes as long as the totals are right, although these reports are what tells a user which recovered files to distrust. The tests should check the reported paths and outcomes for damaged chains, clusters outside the data, filtered saves and an output that cannot be written. They should also cover a stop request that arrives part-way through a save.

The Save helper of the fixture builds a ProgressContext with default arguments, runs StartFatSave and returns progress.Counts(). Whatever else the run says is lost when the helper returns. A test can therefore ask how many files ended in each state, but not which ones, and the SaveProgress object that could answer is already gone.

The engine does say more than that. A ProgressContext takes an EventSink as its third argument, and SaveProgress promises a FileSavedEvent for every closed file, with its path, its outcome and a reason when the file is not whole. SaveProgress also keeps a list of SaveProblem entries. These two channels tell a user which recovered file is short, so a mistake there matters as much as a wrong total.

The test with size zero and clusters outside the data shows the gap well. It has zero.txt with size 0 and three files of 100 bytes whose first clusters are unusable, and it expects counts.files to be 1 and counts.incomplete to be 3. If the engine reported zero.txt as incomplete and low.txt as whole, the totals would still be 1 and 3, and every output would still have length 0. The present checks would pass. With the paths compared, kSaved must hold exactly 根目录/zero.txt, and kIncomplete must hold low.txt, lowgone.txt and past.txt below the same folder, so the swap fails.

I put the recording into a small EventSink at namespace scope, SaveReports, rather than into the fixture. The image-file test at the end is a plain TEST without the fixture, and it is the one that produces a failed output, so it needs the same recorder. SaveReports keeps the FileSavedEvent values and ignores the other event types, because a save also sends status and progress events that these tests have no use for.

Paths returns the paths with one outcome, relative to a given folder. The expectations then read like the tree on disk and do not depend on the scratch folder's name. A set alone would hide a file reported twice, so Paths checks each insertion and names the path when it is already present. I use lexically_relative because it works on the text of the path alone: a failed output has no file on disk to resolve.

Save itself now compares the channels after every run. The number of paths per outcome must match the corresponding count, and Problems() must have as many entries as the incomplete and failed files together. Each problem must carry a reason, and its path must appear among the reports with the matching outcome. I prefer this inside the helper to repeating it per test, since every case that goes through Save gets the check without any change of its own. The helper still returns the counts of that one run, so its callers stay as they are.

The broken-chain test compares only contents and one length today. For freed.bin and past.bin the chain ends after one of four clusters, so the output holds C() bytes of 4 * C(). With 4 sectors of 512 bytes per cluster, that is 2048 of 8192 bytes. Nothing requires the save to admit that the remaining 6144 bytes are missing. The contract of FinishFatOutputFile says that whatever the output lacks of the node's size was not saved, so both belong under kIncomplete. loop.bin reaches its full 50 * C() bytes by circling, so it counts as whole even though its chain is damaged. That is worth pinning down, because it separates a short file from a strange chain.

The filter test already collects the regular files below the root folder with an inline loop. I need the same listing relative to the target, so the loop becomes FilesIn, and the comparison with c.files keeps its meaning and its message. Each case then also requires the reported whole files to equal the files found on disk. For the filter "live" that means docs/live.txt and docs/live.dat in both places; a report for a file that the filter rejected would now show up. In the case with both include flags off, both sets are empty. ListTree is already used there on a root folder that may not exist, so listing the target should be equally safe.

The stop flag is tested only when it is set before the save begins, where the test expects no files and no root folder. The more common use is a stop button pressed while files are being written. To reach that point deterministically I let the recorder raise a flag once stopAfter files are closed, and pass the flag as the context's alsoStop argument. A second thread with a timer would reach a different file on each run, and a flag raised from the event sink does not have that problem. It also exercises alsoStop, the route a front end takes for a stop from outside, such as a signal.

The new stop test lays out five files of 3 * C() + 5 bytes and sets stopAfter to 2. The flag goes up while the second file is being reported, and that file is already closed by then. I expect two whole files, none incomplete, none failed, and exactly the two reported files on disk with their full contents. This relies on the walk looking at the stop flag before it starts the next file. That is probably so, since a stop set beforehand keeps even the root folder from being created.

I deliberately do not demand that the two files are f0 and f1. The walk most likely follows the order of the child list, but the save's interface does not promise that order, and the test is about stopping. So it takes whichever paths are reported and compares each with the data laid out for that path. After that it clears the target, sets stopAfter to 0 and saves again, expecting all five files. This also shows that Restart lowers the flag, since a flag left up would end the second run at once.

In the image-file test a plain file stands where the docs folder should go, and the counts expect one failure and one file. I add that the whole file is 根目录/gone.bin and that the single problem is marked failed. For the failed path I require only that it begins with 根目录/docs. Whether the save notices the obstacle at the folder or at a.bin inside it is a detail that the existing count does not settle, and either answer leads the user to the right place.

Two things stay out. I do not compare the wording of the reasons, only that there is one, because those texts are meant for people and probably come partly from the system's error messages. I also do not check the size field of the event for incomplete files, since its declaration does not say whether it means the recorded size or the bytes written.

The lifetimes need a little care. The context holds pointers to the recorder and its flag, and both outlive it: in the fixture the recorder is a member, and in the image-file test it is declared before the context. Restart empties the recorded files at the start of each Save, so a test that saves several times sees only the last run's reports, in line with the counts. The flag is an std::atomic<bool> because alsoStop requires that type, although here everything runs on one thread.

@@ -2,9 +2,14 @@
 // flags, the filter, cleaned names inside the target, numbered names, times.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
-
+#include <variant>
+
+#include "disk/progress_events.h"
 #include "fs/fat/fat_file_data.h"
 #include "save/fat_save.h"
 #include "support/cli_runner.h"
@@ -21,6 +26,40 @@
 using test::PatternBytes;
 using test::ReadWholeFile;
 using test::AddFatNode;
+
+// Keeps what a save reports of each file it closes, and can ask for a stop part-way through: its
+// flag goes up once stopAfter files are closed (0: never).
+struct SaveReports : EventSink {
+    using Outcome = FileSavedEvent::Outcome;
+
+    std::vector<FileSavedEvent> files;
+    size_t stopAfter = 0;
+    std::atomic<bool> stop{false};
+
+    void OnEvent(const EngineEvent& event) override {
+        const auto* file = std::get_if<FileSavedEvent>(&event);
+        if (!file) return;
+        files.push_back(*file);
+        if (files.size() == stopAfter) stop = true;
+    }
+
+    // Forgets the run before; stopAfter stays as the test set it.
+    void Restart() {
+        files.clear();
+        stop = false;
+    }
+
+    // The files reported with outcome, as paths relative to folder.
+    std::set<std::string> Paths(Outcome outcome, const fs::path& folder) const {
+        std::set<std::string> paths;
+        for (const FileSavedEvent& file : files) {
+            if (file.outcome != outcome) continue;
+            bool added = paths.insert(fs::path(file.path).lexically_relative(folder).string()).second;
+            EXPECT_TRUE(added) << file.path << " is reported twice";
+        }
+        return paths;
+    }
+};
 
 // Builds a small FAT volume in memory, adds nodes to its tree, runs the real save into a scratch
 // folder and compares what lands on disk with the bytes that were laid out. The fixture runs each
@@ -86,11 +125,37 @@
         return data;
     }
 
+    using Outcome = SaveReports::Outcome;
+    // What the last Save reported.
+    SaveReports reports;
+
+    std::set<std::string> Reported(Outcome outcome) const { return reports.Paths(outcome, target); }
+
+    // The regular files below folder, as paths relative to it.
+    static std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> files;
+        for (const std::string& entry : test::ListTree(folder))
+            if (fs::is_regular_file(folder / entry)) files.insert(entry);
+        return files;
+    }
+
+    // Whatever the case, the counts, the reports and the list of problems of a run must agree.
     SaveCounts Save(const FatNode& node) {
-        ProgressContext context;
+        reports.Restart();
+        ProgressContext context(nullptr, &reports.stop, &reports);
         SaveProgress progress(context, options.family, 1);
         StartFatSave(volume.Reader(), volume.Partition(), node, options, progress);
-        return progress.Counts();
+        SaveCounts counts = progress.Counts();
+        EXPECT_EQ(Reported(Outcome::kSaved).size(), counts.files);
+        EXPECT_EQ(Reported(Outcome::kIncomplete).size(), counts.incomplete);
+        EXPECT_EQ(Reported(Outcome::kFailed).size(), counts.failed);
+        EXPECT_EQ(progress.Problems().size(), counts.incomplete + counts.failed);
+        for (const SaveProblem& problem : progress.Problems()) {
+            std::string path = fs::path(problem.path).lexically_relative(target).string();
+            EXPECT_TRUE(Reported(problem.failed ? Outcome::kFailed : Outcome::kIncomplete).contains(path)) << path;
+            EXPECT_FALSE(problem.reason.empty()) << path;
+        }
+        return counts;
     }
 
     FatNode& Root() { return test::FatOf(volume.Partition()).root; }
@@ -160,6 +225,10 @@
     EXPECT_EQ(ReadWholeFile(target / "根目录/freed.bin"), std::vector<uint8_t>(freed.begin(), freed.begin() + C()));
     EXPECT_EQ(ReadWholeFile(target / "根目录/past.bin"), std::vector<uint8_t>(past.begin(), past.begin() + C()));
     EXPECT_EQ(fs::file_size(target / "根目录/loop.bin"), 50 * C());
+    // The two short files are reported as such; the loop reaches its recorded size and so counts
+    // as whole.
+    EXPECT_EQ(Reported(Outcome::kIncomplete), (std::set<std::string>{"根目录/freed.bin", "根目录/past.bin"}));
+    EXPECT_EQ(Reported(Outcome::kSaved), (std::set<std::string>{"根目录/loop.bin"}));
 }
 
 TEST_P(FatSaveTest, EmptyFilesForSizeZeroAndIncompleteOnesForClustersOutsideTheData) {
@@ -174,6 +243,10 @@
     EXPECT_EQ(counts.incomplete, 3u) << "100 bytes each that no cluster holds";
     for (const char* name : {"zero.txt", "low.txt", "lowgone.txt", "past.txt"})
         EXPECT_EQ(fs::file_size(target / "根目录" / name), 0u) << name;
+    // All four look alike on disk, so only the reports tell the user which one is complete.
+    EXPECT_EQ(Reported(Outcome::kSaved), (std::set<std::string>{"根目录/zero.txt"}));
+    EXPECT_EQ(Reported(Outcome::kIncomplete),
+              (std::set<std::string>{"根目录/low.txt", "根目录/lowgone.txt", "根目录/past.txt"}));
 }
 
 TEST_P(FatSaveTest, IncludeFlagsAndFilterChooseTheFiles) {
@@ -205,10 +278,9 @@
         options.includeNormal = c.normal;
         options.nameFilter = c.filter;
         Save(Root());
-        std::set<std::string> files;
-        for (const std::string& entry : test::ListTree(target / "根目录"))
-            if (fs::is_regular_file(target / "根目录" / entry)) files.insert(entry);
-        EXPECT_EQ(files, c.files) << c.deleted << c.normal << " " << c.filter;
+        EXPECT_EQ(FilesIn(target / "根目录"), c.files) << c.deleted << c.normal << " " << c.filter;
+        // A file that was left out must not be reported either.
+        EXPECT_EQ(Reported(Outcome::kSaved), FilesIn(target)) << c.deleted << c.normal << " " << c.filter;
     }
 }
 
@@ -338,6 +410,29 @@
     EXPECT_FALSE(fs::exists(target / "根目录"));
 }
 
+TEST_P(FatSaveTest, StopBetweenFilesKeepsTheFilesAlreadySaved) {
+    std::map<std::string, std::vector<uint8_t>> data;
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "f" + std::to_string(i);
+        data["根目录/" + name] = PutContiguous(Root(), name, 3 * C() + 5);
+    }
+    // The flag goes up while the second file is reported, when that file is closed already.
+    reports.stopAfter = 2;
+    SaveCounts counts = Save(Root());
+    EXPECT_EQ(counts.files, 2u);
+    EXPECT_EQ(counts.incomplete, 0u);
+    EXPECT_EQ(counts.failed, 0u);
+    std::set<std::string> saved = Reported(Outcome::kSaved);
+    EXPECT_EQ(FilesIn(target), saved) << "no file is begun after the stop";
+    for (const std::string& path : saved) EXPECT_EQ(ReadWholeFile(target / path), data[path]) << path;
+
+    // The next run starts afresh and saves everything.
+    fs::remove_all(target);
+    reports.stopAfter = 0;
+    EXPECT_EQ(Save(Root()).files, data.size());
+    EXPECT_EQ(FilesIn(target).size(), data.size());
+}
+
 // false builds the FAT16 volume and true the FAT32 one. The lambda names the runs, as in
 // Widths/FatSaveTest.StopFlagEndsTheWalk/Fat16.
 INSTANTIATE_TEST_SUITE_P(Widths, FatSaveTest, ::testing::Values(false, true),
@@ -373,11 +468,20 @@
 
     VolumeReader reader(OpenSharedDevice(image.string()));
     SaveOptions options = test::WithTarget(target.string());
-    ProgressContext context;
+    SaveReports reports;
+    ProgressContext context(nullptr, nullptr, &reports);
     SaveProgress progress(context, SaveFamily::kSingle, 1);
     StartFatSave(reader, volume.Partition(), root, options, progress);
     EXPECT_EQ(progress.Counts().failed, 1u);
     EXPECT_EQ(progress.Counts().files, 1u);
+    EXPECT_EQ(reports.Paths(SaveReports::Outcome::kSaved, target), (std::set<std::string>{"根目录/gone.bin"}));
+    // The failure must lead the user to docs, whether it names the folder or the file inside it.
+    std::set<std::string> failed = reports.Paths(SaveReports::Outcome::kFailed, target);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed.begin()->starts_with("根目录/docs")) << *failed.begin();
+    ASSERT_EQ(progress.Problems().size(), 1u);
+    EXPECT_TRUE(progress.Problems().front().failed);
+    EXPECT_FALSE(progress.Problems().front().reason.empty());
     EXPECT_EQ(ReadWholeFile(target / "根目录/gone.bin"), data);
     EXPECT_EQ(test::Checksum(ReadWholeFile(image)), before);
 }
